Counting the pixels of a colour only works when the given rectangle lies wholly within the screen, so a window that hangs over a screen edge cannot be checked. Count the part that is on the screen, and give zero when no part is.

count_colour passes the caller's rectangle to XGetImage on the root window unchanged, and its comment demands that area lies within the screen. X answers a rectangle that reaches past the root window with a BadMatch error, and XGetImage then returns a null pointer. The loop hands that pointer straight to XGetPixel, so the test process most likely crashes instead of reporting a count. The tests usually pass what geometry returns for a window, and nothing in that value guarantees that the window fits on the screen.

I clip the rectangle inside count_colour, because every caller then benefits and none has to know the screen size. Checking the image for null and returning 0 would be shorter, but it would give a wrong answer for a window that is mostly on the screen. It could also let a check that expects no error_button pixels pass while the colour is in plain sight. For the screen size I ask geometry about the root window. That costs a little extra traffic per call, but the pixels themselves still come in one image request.

Take a screen of 1280 by 800 and an area at x 1200, y 100, 300 wide and 200 high. At present the request runs to x 1500 and fails. With clipping, left is 1200 and width is 80, so the 80 by 200 pixels that are on the screen are compared. For an area at x -50 with width 300, left becomes 0 and width becomes 250. A rectangle already inside the screen keeps its position and size, so its count is the same as today.

If the rectangle misses the screen entirely, or is empty, width or height comes out as zero or negative, and the function returns 0 before it asks for an image. The loop bounds have to follow the clipped size too, otherwise XGetPixel would read beyond the image. A test should pin down an area over the right or bottom edge, one with a negative origin, and one wholly outside that gives 0.

@@ -11,6 +11,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -153,13 +154,20 @@
 }
 
 long XConnection::count_colour(const Geometry& area, const Rgb& colour) {
-  // One request for the whole rectangle rather than one per pixel; area must lie within the
-  // screen.
-  XImage* image = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
-                            static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
+  // XGetImage refuses a rectangle that reaches past the root window, so only the part of area
+  // that is on the screen is read; an area wholly outside it has no pixels to count.
+  const Geometry screen = geometry(DefaultRootWindow(display_));
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int width = std::min(area.x + area.width, screen.width) - left;
+  const int height = std::min(area.y + area.height, screen.height) - top;
+  if (width <= 0 || height <= 0) return 0;
+  // One image request for the whole rectangle rather than one per pixel.
+  XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top, static_cast<unsigned>(width),
+                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
   long count = 0;
-  for (int y = 0; y < area.height; ++y) {
-    for (int x = 0; x < area.width; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned long v = XGetPixel(image, x, y);
       // Exact match with no tolerance, so blended edge pixels are not counted.
       if (Rgb{static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)} ==
